Rich text has no way to show a colour tag literally: a valid `<color=red>` in a string is always consumed as mark-up, so a help text cannot print it. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding colour.

ParseMarkup looks at each `<`, takes the text up to the next `>` as a tag, and acts on two forms: `color=` with a value that ParseColor accepts, and `/color` when a colour is open. Anything else is copied character by character. A malformed tag therefore survives, but a well-formed one cannot be shown, because nothing tells the parser to leave it alone. Turning off richText for the whole string would show the tag, but it would also lose the colours elsewhere in that string.

A tag pair fits the existing syntax better than a backslash escape, which would change the meaning of a character that is plain text today. When the parser meets `noparse`, it can copy everything up to the first `</noparse>` into `current` and continue after it. The colour stack does not change, so no flush is needed, and the copied text joins the segment around it. Take `Use <noparse><color=red></noparse> here`. Today this gives `Use <noparse>` in the base colour and `</noparse> here` in red. With the new branch it gives one base-coloured segment, `Use <color=red> here`.

The missing closing tag needs a decision. A colour left open runs to the end, and I want the same rule here. It also matters in practice, because the text component lays out a shortened prefix of its text followed by "…", and that cut can fall inside the protected part. If an unclosed `<noparse>` stayed literal, shortening the text would suddenly reveal the tag and start reading the mark-up behind it. A closing tag without an opening one stays as written, like a surplus `/color`.

Strings that already contain a literal `<noparse>` in rich text will change, which is the purpose of the tag. The comment above ParseMarkup has to describe the new rule. Tests should pin down the example above, the same pair inside an open colour, an empty pair, a missing closing tag and a stray closing tag.

@@ -88,9 +88,11 @@
     return std::nullopt;
 }
 
-// The stack holds the open colours with the base at the bottom, which is never popped. Other tags,
-// colours that do not parse and a surplus "/color" tag stay in the text as written; a colour left
-// open runs to the end.
+// The stack holds the open colours with the base at the bottom, which is never popped. Text between
+// "<noparse>" and "</noparse>" is copied as it stands, so that a string can show a tag:
+// "<noparse><color=red></noparse>" gives "<color=red>". Other tags, colours that do not parse and a
+// surplus "/color" or "/noparse" tag stay in the text as written; a colour or a "noparse" left open
+// runs to the end.
 std::vector<Segment> ParseMarkup(std::string_view text, Color base)
 {
     std::vector<Segment> segments;
@@ -122,6 +124,18 @@
                         i = close + 1;
                         continue;
                     }
+                } else if (tag == "noparse") {
+                    // The copied text takes the colour on top like the text around it, so there is
+                    // nothing to flush.
+                    constexpr std::string_view closingTag = "</noparse>";
+                    std::string_view rest = text.substr(close + 1);
+                    std::size_t end = rest.find(closingTag);
+                    current += rest.substr(0, end);
+                    if (end == std::string_view::npos)
+                        i = text.size();
+                    else
+                        i = close + 1 + end + closingTag.size();
+                    continue;
                 } else if (tag == "/color" && stack.size() > 1) {
                     flush();
                     stack.pop_back();
